ServerCounters: make a failed run say what went wrong

When the test with the killed counters fails, its messages leave most of the work to the reader. They do not say which counter stopped answering, whether a reported sale is missing from the server or stored with other figures, or why a sale is still in an outbox. A "sold" line without readable figures is not reported as such, and an exception during the final upload does not name its counter. The kills are random, so a failure may not come back. The messages should give these facts, with no check weakened.

The test kills counters at random moments, so a failing run is hard to repeat. Its output is probably the only evidence anyone gets, and today that output leaves out facts the test already holds. I want each failure to carry them, without changing what counts as a failure for a healthy program.

The clearest gap is the comparison of reported and stored sales. It folds two questions into one `EXPECT_TRUE`: whether the number was found, and whether its figures match. Suppose a counter reports sale 1001 with 2 lines and 1250 cents. If the server has no such ticket, the message says that an expression was false, followed by "sale 1001". If the server has the ticket with 1 line and 1250 cents, the message is exactly the same. The first case is a lost sale and the second is a damaged one, and they send the reader to different places.

I therefore split the question. A number that `stored` lacks fails with "sale 1001 (2 lines, 1250 cents) is not on the server". A number that is there goes through `EXPECT_EQ(found->second, sale)`, and googletest prints both pairs, (1, 1250) and (2, 1250) in this example. A sale passes under exactly the same condition as before, because the conjunction has only been taken apart. I considered a helper that words a sale for messages, but googletest already prints a pair of integers readably, so it would add code for little gain.

The last check, on the number of stored sales, has a similar weakness. It allows one unreported sale per counter and round, and when it fails it prints two totals. The useful fact is which tickets nobody reported, so I collect the numbers in `stored` that `reported` lacks and append them to the message. The bound itself stays `reported.size() + kCounters * kRounds`.

Reading the counter's report has a different problem. The "sold" branch indexes `fields[2]` and `fields[3]` without looking at the length of the list, and it ignores whether the conversions succeed. A line "sold 1001 two 12.50" is kept today as 0 lines and 1250 cents, and the failure appears much later as a mismatch on the server, which is misleading. A line "sold 1001 2" reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

With `fields.value(2)` and `fields.value(3)` a missing field becomes an empty string, and the conversion flags then report both a missing and an unreadable figure. In either case the line itself goes into the failure and no sale is kept. A well-formed "sold 1001 2 12.50" still gives 2 lines and 1250 cents. I test the conversions rather than an exact field count, so that a line with further fields is read as it is today. A kill could in principle cut a line short, but the helper probably writes each short line in one go. Such a line could not be used safely today either.

Next is the question of which counter is speaking. The two loops over `counters` know only the process, so neither the assertions nor a "failed" line reported inside `ReadUpTo` can name it. Passing a number into `ReadUpTo` would work, but it would widen the signature for the sake of messages. A `SCOPED_TRACE` in each loop covers the failures raised inside `ReadUpTo` as well, and the test already uses one for the round. For this the loops run over an index, and the number shown is `i + 1`, the same number the helper is started with.

The two assertions on an empty answer also get a text. `HelperProcess::readLine` returns an empty line when none comes in time, and nothing in its interface tells a dead helper from a slow one. The message therefore says "ended or fell silent" and claims no more. For the sales loop it adds how many sales were still awaited, since `sales` counts down and holds that number when the assertion fails.

The final upload needs the most care. `Outbox::Upload` throws when the server is away or the counter's file cannot be used, and today such an exception leaves the test body without naming the counter. It also skips the remaining counters and the comparison with the server. I catch `std::exception` inside the loop and record a failure with its text under the counter's trace, so the test still fails but goes on to the other counters. `DataError` and `ServerAwayError` probably derive from `std::exception`. If they do not, they propagate just as they do now.

When the upload succeeds but the outbox is not empty, the check on `Outbox::Pending` gives only a count. `Outbox::List` returns every entry with its number and the server's reason for refusing it, and the reason is empty while the sale waits. I add one failure per entry after the existing check. On a good run the list is empty, because `Pending` counts waiting and set-aside sales alike, so nothing new can fail there.

In `OnServer` the compared values are `QString`s, which googletest probably prints as a sequence of character objects rather than as text. Converting them with `toStdString()` keeps the equality the same and makes the figures legible. This change needs no test of its own, because the paths it improves run only when something is broken. What still has to hold is that a healthy run passes as before, and one can check the wording by temporarily altering a reported sale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,10 +28,18 @@
 {
     for (QString line; !(line = counter.readLine(30000)).isEmpty();) { // generous: the machine may be busy
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields[0] == QLatin1String("sold"))
-            sold[fields[1].toStdString()] = {fields[2].toInt(), qRound64(fields[3].toDouble() * 100)};
-        else if (fields[0] == QLatin1String("failed"))
+        if (fields[0] == QLatin1String("sold")) {
+            // A missing field reads as an empty one, which is no number either.
+            bool linesRead = false, totalRead = false;
+            const int lines = fields.value(2).toInt(&linesRead);
+            const double total = fields.value(3).toDouble(&totalRead);
+            if (linesRead && totalRead)
+                sold[fields[1].toStdString()] = {lines, qRound64(total * 100)};
+            else
+                ADD_FAILURE() << "a sale without readable figures: " << line.toStdString();
+        } else if (fields[0] == QLatin1String("failed")) {
             ADD_FAILURE() << line.toStdString();
+        }
         if (fields[0] == what)
             return line;
     }
@@ -47,8 +56,9 @@
                        "from xstj t left join xsmx m on m.单号 = t.单号 group by t.单号, t.数量, t.折后"));
     Sales sales;
     for (const QStringList &row : rows) {
-        EXPECT_EQ(row[1], row[2]) << "lines of sale " << row[0].toStdString();
-        EXPECT_EQ(row[3], row[4]) << "total of sale " << row[0].toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(row[1].toStdString(), row[2].toStdString()) << "lines of sale " << row[0].toStdString();
+        EXPECT_EQ(row[3].toStdString(), row[4].toStdString()) << "total in cents of sale " << row[0].toStdString();
         sales[row[0].toStdString()] = {row[2].toInt(), row[3].toLongLong()};
     }
     EXPECT_EQ(sales.size(), rows.size()) << "a ticket number stored twice";
@@ -74,35 +84,55 @@
         for (int i = 0; i < kCounters; ++i)
             counters.push_back(
                 std::make_unique<HelperProcess>(QStringList{"counter", files[i].file(), url, QString::number(i + 1)}));
-        for (const auto &counter : counters) {
-            const QString resumed = ReadUpTo(*counter, "resumed", reported);
-            ASSERT_TRUE(resumed.startsWith("resumed"));
+        for (int i = 0; i < kCounters; ++i) {
+            SCOPED_TRACE("counter " + std::to_string(i + 1));
+            const QString resumed = ReadUpTo(*counters[i], "resumed", reported);
+            ASSERT_TRUE(resumed.startsWith("resumed")) << "it ended or fell silent before it resumed";
             resumedWithSalesWaiting += resumed != "resumed 0";
             // Counted in sales, then in time, so that a busy machine moves the
             // kills no nearer to the start.
             for (int sales = random.bounded(0, 6); sales > 0; --sales)
-                ASSERT_FALSE(ReadUpTo(*counter, "sold", reported).isEmpty());
+                ASSERT_FALSE(ReadUpTo(*counters[i], "sold", reported).isEmpty())
+                    << "it ended or fell silent, sales still awaited: " << sales;
         }
         QThread::msleep(random.bounded(0, 40));
-        for (const auto &counter : counters) {
-            counter->kill();
-            ReadUpTo(*counter, "(end)", reported); // what it sold before it died
+        for (int i = 0; i < kCounters; ++i) {
+            SCOPED_TRACE("counter " + std::to_string(i + 1));
+            counters[i]->kill();
+            ReadUpTo(*counters[i], "(end)", reported); // what it sold before it died
         }
     }
     EXPECT_GT(resumedWithSalesWaiting, 0) << "no kill came between a sale and its upload";
 
     for (int i = 0; i < kCounters; ++i) {
-        Session session;
-        session.setConnectionString(files[i].file());
-        session.useServer({url, i + 1});
-        session.open();
-        Outbox::Upload(session);
-        EXPECT_EQ(Outbox::Pending(session), 0) << "counter " << i + 1; // none set aside: numbers are the counter's own
+        SCOPED_TRACE("counter " + std::to_string(i + 1));
+        try {
+            Session session;
+            session.setConnectionString(files[i].file());
+            session.useServer({url, i + 1});
+            session.open();
+            Outbox::Upload(session);
+            EXPECT_EQ(Outbox::Pending(session), 0); // none set aside: numbers are the counter's own
+            for (const Outbox::Entry &entry : Outbox::List(session))
+                ADD_FAILURE() << "sale " << entry.number.toStdString() << " is still in the outbox: "
+                              << (entry.reason.isEmpty() ? std::string("waiting") : entry.reason.toStdString());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the last upload failed: " << error.what(); // the other counters still get their turn
+        }
     }
     const Sales stored = OnServer(url);
     for (const auto &[number, sale] : reported) {
         const auto found = stored.find(number);
-        EXPECT_TRUE(found != stored.end() && found->second == sale) << "sale " << number;
+        if (found == stored.end())
+            ADD_FAILURE() << "sale " << number << " (" << sale.first << " lines, " << sale.second
+                          << " cents) is not on the server";
+        else
+            EXPECT_EQ(found->second, sale) << "lines and cents of sale " << number;
     }
-    EXPECT_LE(stored.size(), reported.size() + kCounters * kRounds);
+    std::string unreported;
+    for (const auto &sale : stored)
+        if (reported.count(sale.first) == 0)
+            unreported += ' ' + sale.first;
+    EXPECT_LE(stored.size(), reported.size() + kCounters * kRounds)
+        << "sales on the server that no counter reported:" << unreported;
 }
